ApplySplices can also report the splices it makes, each with its index and its place in the text as the earlier splices left it. The tests never ask for that report, so a wrong index or an offset measured in the original text would go unnoticed. Please have the tests check the reported places wherever they already compare the text and the flags. A few expected places should also be worked out by hand, including a splice that finds nothing and a report that continues from an earlier call. Asking for the report must not change the text or the flags.

The helper ExpectLikeOneByOne runs SpliceOneByOne and ApplySplices on the same pairs and compares two things: the resulting text and the applied flags. Its call to ApplySplices passes three arguments. The function has a fourth parameter, `edits`, which defaults to a null pointer, so the helper always runs it without a report. Nothing it compares says anything about the SpliceEdit entries.

The contract for that parameter is precise enough to test. Every splice made is appended in the order made, with its index and its place in the text as the splices before it left it. Three mistakes are easy here: reporting an offset in the original text, numbering only the splices that were applied, and clearing the vector instead of appending to it. The resulting text can be right in all three cases. A caller that uses the offsets afterwards would probably act on the wrong characters.

Take "red green blue" with the splices "red" to nothing, "pink" to "rose", and "blue" to "navy sky". The first one leaves " green blue", the second finds nothing, and the third finds "blue" at 7, although it stands at 10 in the original text. Under the present lines the comparison covers " green navy sky" and the flags true, false, true. An implementation that records 10 for "blue", or gives it index 1 instead of 2, passes. With the places compared, only index 0 at 0 followed by index 2 at 7 is accepted.

The model already has the value I need. SpliceOneByOne changes the text step by step, and at the moment of the replacement its `at` is the place in the text left by the previous splices. That is the definition the contract uses. It therefore only has to record `i` and `at` when it sets applied[i], and start from an empty list on each call, just as it resets the flags. No second search and no offset arithmetic enters the model, which keeps it plain enough to trust.

I consider checking the report by replaying it instead: take each entry, replace at its place, and compare the final text. That is weaker. In "x x x", replacing the second "x" by itself gives the same text as replacing the first, so a wrong place survives the replay. Comparing the entries directly catches it, and a failure prints the entries of both sides.

SpliceEdit is a plain struct with the two members `splice` and `at`, and it declares no comparison. I don't want to give it an operator in the test, and changing the header for the test's sake is out of proportion. Converting the entries to pairs of index and place is enough, because std::pair compares by itself and gtest prints both numbers. The model can build the same type directly, so only the real output needs the small conversion in PlacesOf.

In the helper I keep the call without `edits` and make a second one with it. Replacing the first call would lose the coverage of the default argument, and an implementation may well take a separate branch when a report is wanted. The second call gets its own flag vector, so flags left over from the first call can't hide a missing write. Both calls are held to the same expected text and flags, which pins down that asking for the report changes neither.

Since the comparison sits in the shared helper, the hand-picked cases and the random rounds that go through it get the check without any change to how they are called. The random rounds matter for this, because shifted offsets are most likely to go wrong when many splices of different lengths meet. The label that the helper already streams into its messages goes into the new checks as well, so a mismatch in places can be traced to its case or round.

One hand-picked case is worth adding next to the empty search text: a text replaced by itself. In "same old", replacing "old" by "old" leaves the text alone, but it is still a splice made. It must appear at 5, followed by the second splice, "old" to "new", also at 5. An implementation that drops such a splice from the report because the text doesn't change would fail here. The comment above the helper already makes the related point about the flags.

A model and an implementation could still share a misreading of the contract, so I also want literal expectations. I extend the "red green blue" example by two splices. After " green navy sky", replacing " green" by "pale green" happens at 0, and then "green" is found at 5, where the original text has it at 4. The expected pairs are 0 at 0, 2 at 7, 3 at 0 and 4 at 5, and the text ends as "pale olive navy sky". This fixes both the gap in the indexes and the moving offsets in numbers a reader can verify.

Appending needs a test of its own, because the helper passes an empty vector to each call, and there clearing and appending look the same. Two calls that share one vector settle it. The first turns "one two" into "one 2" and reports index 0 at 4. The second runs "one" to "1" and "2" to "two" on that result, reporting 0 at 0 and 1 at 2. The vector must then hold all three entries, with the second call's indexes starting from 0 again because they refer to its own splices.

The comment at the top says that the helper compares the text and the flags, so it has to mention the edits and the hand-worked tests too. The pairs and vectors now appear in more places, which makes it reasonable to include their headers directly. The expectations come from the documented contract and from the model's own search, so I expect the current ApplySplices to satisfy them. If one fails, the implementation or its description needs a closer look, and the expectation shouldn't simply be adjusted.

@@ -1,22 +1,38 @@
 /*
  * Checks ApplySplices against a plain model that applies each splice to the text left by the one
- * before. ExpectLikeOneByOne feeds both the same pairs and compares the resulting text and the
- * flags that tell which splices were applied. One test uses hand-picked interactions between
- * splices, the other random texts from a fixed seed.
+ * before. ExpectLikeOneByOne feeds both the same pairs and compares the resulting text, the flags
+ * that tell which splices were applied and the edits that tell where. One test uses hand-picked
+ * interactions between splices, another random texts from a fixed seed. Two more compare the edits
+ * with places worked out by hand.
  */
 #include "core/splice.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarn;
 
 namespace {
 
-// Every splice on the text that the one before left, searched from the start.
-std::string SpliceOneByOne(std::string text, const std::vector<Splice>& splices, std::vector<bool>& applied) {
+// The index and the place of each splice made, as pairs, which gtest can compare and print.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Places PlacesOf(const std::vector<SpliceEdit>& edits) {
+    Places places;
+    for (const auto& [splice, at] : edits)
+        places.emplace_back(splice, at);
+    return places;
+}
+
+// Every splice on the text that the one before left, searched from the start. The places are those
+// in the text at the time of the splice, not in the original one.
+std::string SpliceOneByOne(std::string text, const std::vector<Splice>& splices, std::vector<bool>& applied,
+                           Places& places) {
     applied.assign(splices.size(), false);
+    places.clear();
     for (std::size_t i = 0; i < splices.size(); ++i) {
         // An empty search text inserts at the start, but is not applied to an empty text. A splice
         // that finds nothing changes nothing and leaves its flag false.
@@ -26,6 +42,7 @@
             continue;
         text.replace(at, splices[i].from.size(), splices[i].to);
         applied[i] = true;
+        places.emplace_back(i, at);
     }
     return text;
 }
@@ -45,9 +62,17 @@
     for (const auto& [from, to] : pairs)
         splices.push_back({from, to});
     std::vector<bool> applied, expectedApplied;
-    const std::string expected = SpliceOneByOne(text, splices, expectedApplied);
+    Places expectedPlaces;
+    const std::string expected = SpliceOneByOne(text, splices, expectedApplied, expectedPlaces);
     EXPECT_EQ(ApplySplices(text, splices, applied), expected) << what;
     EXPECT_EQ(applied, expectedApplied) << what;
+
+    // Asking for the edits must change neither the text nor the flags.
+    std::vector<bool> appliedWithEdits;
+    std::vector<SpliceEdit> edits;
+    EXPECT_EQ(ApplySplices(text, splices, appliedWithEdits, &edits), expected) << what;
+    EXPECT_EQ(appliedWithEdits, expectedApplied) << what;
+    EXPECT_EQ(PlacesOf(edits), expectedPlaces) << what;
 }
 
 } // namespace
@@ -72,12 +97,37 @@
          "left right",
          {{"left", "new"}, {"new right", "done"}}},
         {"empty search text", "text", {{"e", "E"}, {"", "start "}, {"x", "X"}}},
+        {"a text replaced by itself", "same old", {{"old", "old"}, {"old", "new"}}},
         {"neighbouring splices",
          "aaa;bbb;ccc;",
          {{"bbb", "B"}, {"aaa", "A"}, {"ccc", "C"}, {"A;B;C", "all"}}},
     };
     for (const auto& c : cases)
         ExpectLikeOneByOne(c.text, c.splices, c.name);
+}
+
+TEST(ApplySplices, EditsHoldThePlacesInTheTextThatEachSpliceMet) {
+    // Without "red" the text is " green blue", so "blue" is met at 7 and not at its original 10.
+    // "pink" is nowhere and leaves a gap in the indexes. "pale" then moves "green" to 5.
+    const std::vector<Splice> splices = {
+        {"red", ""}, {"pink", "rose"}, {"blue", "navy sky"}, {" green", "pale green"}, {"green", "olive"}};
+    std::vector<bool> applied;
+    std::vector<SpliceEdit> edits;
+    EXPECT_EQ(ApplySplices("red green blue", splices, applied, &edits), "pale olive navy sky");
+    EXPECT_EQ(applied, (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(PlacesOf(edits), (Places{{0, 0}, {2, 7}, {3, 0}, {4, 5}}));
+}
+
+TEST(ApplySplices, EditsAreAppendedToThoseOfAnEarlierCall) {
+    // The second call goes on from the first one's text and counts its own splices from 0 again.
+    const std::vector<Splice> first = {{"two", "2"}};
+    const std::vector<Splice> second = {{"one", "1"}, {"2", "two"}};
+    std::vector<bool> applied;
+    std::vector<SpliceEdit> edits;
+    const std::string between = ApplySplices("one two", first, applied, &edits);
+    EXPECT_EQ(between, "one 2");
+    EXPECT_EQ(ApplySplices(between, second, applied, &edits), "1 two");
+    EXPECT_EQ(PlacesOf(edits), (Places{{0, 4}, {0, 0}, {1, 2}}));
 }
 
 TEST(ApplySplices, AgreesWithOneByOneOnRandomTexts) {
